When a Word export is stopped, the user is asked whether to keep what was converted, but the question does not say which file would be written or how far the export got. The progress dialog has already gone by then. The question should also show the target file, including its Word extension, and the percentage the progress bar last showed, so that the user can decide sensibly.

After a stopped export, `ExportToWord` asks its question with the bare text of `kConvertKeepQuestionText`. The progress dialog lives in an inner scope and is destroyed before that point, so the percentage has left the screen just when it matters. The target is missing as well, and it can differ from what the user typed, because the manager appends ".doc" to a path without a Word extension. Someone who stops near the end and someone who stops on the first page get the same question.

Both facts are within reach. The manager offers `GetTargetPath()`, which is valid once its `Run` has started, and a stopped export has necessarily started. For the percentage I read the position of the dialog's progress bar straight after `ShowModal` returns, while the dialog still exists, and keep it in a local variable declared outside the scope. The alternative is to record the value in the worker's progress callback, but that adds state shared between two threads for a number the UI thread already holds. The bar also gives the figure the user actually saw. If the worker posts one more step while it is being stopped, the number may lag slightly behind, which is acceptable for this decision.

`ShowMessages` already puts a detail below a blank line under a localized text. I move that composition into a small helper, `TextWithDetail`, and use it for the question too, so the boxes look alike. The file name and a percentage in parentheses need no translation, so no new text id is required. The icon choice in `ShowMessages` still depends on whether the detail is empty, so those boxes keep their appearance and wording.

Take an export to "report" that is stopped when the bar stands at 42. Today the box holds only the localized question. With the change, the question is followed by a blank line and "report.doc (42%)". An export to "out.docx" stopped before the bar has moved gives "out.docx (0%)", which tells the user that there is probably little worth keeping. `GetProgressBar()` returns a pointer that starts as null, so I check it and let the percentage stay 0 in that case. A path that is not valid UTF-8 converts to an empty string in `wxString::FromUTF8`, so the question itself still appears, merely without its detail.

The answer's handling stays as it is: Yes calls `Finish`, and anything else calls `Discard`. A test should pin down that the question after a stop contains the target path with its extension and the bar's last position, that an export which runs to its end asks nothing, and that an ordinary message with a detail still reads as the text, a blank line and the detail, while one without a detail is the text alone.

@@ -91,12 +91,19 @@
     bool m_written = false;
 };
 
+// The text of the id, with the detail (UTF-8) below a blank line when there is one.
+wxString TextWithDetail(uint32_t textId, const std::string& detail)
+{
+    wxString text = App::ToWxString(App::LoadLocalizedString(textId));
+    if (!detail.empty())
+        text += "\n\n" + wxString::FromUTF8(detail);
+    return text;
+}
+
 void ShowMessages(WordExportThread& worker, wxWindow* parent)
 {
     for (const auto& [textId, detail] : worker.TakeMessages()) {
-        wxString text = App::ToWxString(App::LoadLocalizedString(textId));
-        if (!detail.empty())
-            text += "\n\n" + wxString::FromUTF8(detail);
+        const wxString text = TextWithDetail(textId, detail);
         // A message with a detail appears as an error with the detail below a blank line, one
         // without as a warning.
         wxMessageBox(text, "Zelk PDF", wxOK | (detail.empty() ? wxICON_WARNING : wxICON_ERROR), parent);
@@ -109,6 +116,8 @@
 {
     Zelk::ManualResetEvent ready;
     WordExportThread worker(document, path, ready);
+    // What the progress bar last showed, kept for the question after a stop.
+    int32_t percentage = 0;
     {
         // The inner scope destroys the dialog before the message boxes open over the parent.
         App::ProgressDialog dialog(&worker, &ready, true, parent);
@@ -118,13 +127,17 @@
         if (!worker.Start())
             return false;
         dialog.ShowModal();
+        if (const App::CTextProgressCtrl* bar = dialog.GetProgressBar())
+            percentage = bar->GetPos();
     }
     worker.Stop();
     ShowMessages(worker, parent);
     if (worker.GetManager().IsStopped()) {
-        const int answer =
-            wxMessageBox(App::ToWxString(App::LoadLocalizedString(App::kConvertKeepQuestionText)), "Zelk PDF",
-                         wxYES_NO | wxICON_QUESTION, parent);
+        // The dialog is gone by now, so the question itself names the file and how far it got.
+        const std::string kept =
+            worker.GetManager().GetTargetPath() + " (" + std::to_string(percentage) + "%)";
+        const int answer = wxMessageBox(TextWithDetail(App::kConvertKeepQuestionText, kept), "Zelk PDF",
+                                        wxYES_NO | wxICON_QUESTION, parent);
         // Finish decides anew whether a file was written; Discard leaves the flag as Run set it.
         if (answer == wxYES)
             worker.SetWritten(worker.GetManager().Finish());
